The item picture fit ignores the local frame of each mesh inside the picture. A mesh that is placed or turned by its own local frame is measured as if it stood at the origin. Its placement is then left unscaled while its vertices are moved and scaled. Such a picture comes out with detached parts, and some can lie outside the requested square. Measure every mesh where its local frame puts it, and move and scale the picture as one whole, local frame origins included. Pictures whose meshes all have identity local frames must keep today's size and position.

The fit has two steps. get_framed_box collects the corners of every mesh's bounding box, turned by the picture's frame, and fit_item_picture uses the resulting box to centre and scale the meshes. Both steps treat a mesh's vertices as if they were already in the meta mesh's coordinates. That is true only while the mesh's local_frame is the identity, and neither step reads local_frame at all.

Mesh does carry a local_frame, and MetaMesh has operations that work on the frames of its meshes, so a mesh can stand somewhere other than the origin of its meta mesh. The picture's trigger blocks receive the new meta mesh as their target, so they can probably add such meshes before the fit runs. Drawing probably composes the picture's frame with each mesh's local_frame, because the comment on update_for_entity describes that composition for particle systems. I still have to check the submission code for it.

There are two separate errors. First, the measured box is wrong: a mesh whose local_frame moves it to one side adds its corners around the origin, so the box misses the space that the mesh really takes. Second, the correction is incomplete: lod->translate and lod->scale work on the mesh's own geometry, while the distance stored in the local frame's origin keeps its full length. Fixing only the measurement would still leave the picture in pieces.

A small example shows both. Take an identity picture frame, scale 1 and size 1. One mesh spans -1 to 1 in x and -0.5 to 0.5 in y with an identity local frame. A second mesh spans -0.5 to 0.5 in x and y, and its local frame has the origin (2, 0, 0). The present code measures x from -1 to 1, so the extent is 2, the centre is 0 and the factor is 0.475. The second mesh then covers x from 1.7625 to 2.2375, although the square ends at 0.5.

For the measurement, each corner should go through the mesh's local_frame first and through the picture's frame second. I prefer two transform_point calls to a composed frame from transform_to_global. With an identity local frame the first call returns the corner unchanged, so the second call gets exactly the point it gets today. The extra multiplications are negligible for eight corners per mesh.

For the correction, the goal is one mapping for the whole picture: a point p in the meta mesh's coordinates goes to (p - centre) times factor. I want that mapping written down once, as a small PictureFit value with the centre, the factor and an apply function. Measuring and moving then share the same coordinates, and fit_mesh has a clear contract for a single mesh.

There are several ways to apply the mapping to a mesh with a local frame. One is to express the centre in the mesh's own coordinates and translate the vertices by it, but that needs the inverse of the local frame's axes and fails for a singular frame. Another is to bake the local frame into the vertices with Mesh::transform and reset it. That also rewrites the vertices, but it discards the frame, which anything else attached to the mesh may depend on.

The approach I choose keeps the two calls that exist today, translate by minus the centre and then scale, and corrects the local frame's origin afterwards. After those calls, the vertex that stood at the centre in the mesh's own coordinates stands at the mesh's zero. The local frame's origin is where that zero is placed, so it has to be the image of the point where the old vertex was placed. That is fit.apply(local_frame.transform_point(centre)). The axes do not change, because a uniform scale commutes with them, so this holds for turned, scaled and even skewed axes without an inverse.

The same formula covers the ordinary case without a branch. With an identity local frame, transform_point returns the centre itself, the subtraction gives zero, and the origin stays zero. A single mesh that spans 0 to 2 in x and 0 to 1 in y, fitted with scale 1 and size 1, has its centre at (1, 0.5) and a factor of 0.475. It spans -0.475 to 0.475 in x under the present code and under the new code alike.

For the two-mesh example, the new box runs from -1 to 2.5 in x. The centre is 0.75, the extent is 3.5 and the factor is about 0.2714. The first mesh ends up between -0.475 and about 0.068. The second mesh gets a local origin of about 0.543 and covers about 0.204 to 0.475. The whole picture is 0.95 wide, which is the margin that kItemPictureMargin asks for, and the gap between the two meshes shrinks in proportion.

Some edge cases need to keep their behaviour. A mesh without geometry is still skipped during measurement, and a picture with no geometry at all still returns before anything moves. When the extent is zero, the present code centres the meshes and skips the scale call. In the new code the factor keeps its default of 1, so the scale call leaves the size as it is. The factor is also computed with the operands in the same order, so rounding does not change for ordinary pictures.

The box arithmetic is worth moving into a small PictureBox type while I rewrite this part. At present min and max travel as two output references, and the emptiness test, the centre and the extent are each written out in fit_item_picture. With the local frame added, the innermost loop would otherwise mix corner selection, two transformations and the widening of the box. The corner selection becomes get_box_corner, with the same choice of low or high per bit.

Callers need no change. The inventory windows, the battle status panels and the presentation code all take the finished meta mesh from create_item_picture_mesh, and its signature stays as it is. They can notice a difference only for a picture that holds a mesh with a local frame of its own: its overall size and centre change, and that mesh's local frame comes back with a new origin. The w of that origin is written as 0, which is also its default.

A test should build a picture from two meshes, one with an identity local frame and one with a shifted frame, and check each corner after it goes through the mesh's local_frame and the picture's frame. The widest side should be 0.95 times the scale and size, and the box should be centred on zero. A second case should turn the local frame as well as shift it, because a mistake in the origin formula that ignores the axes would pass with a shift alone. A third should pin that an identity local frame keeps a zero origin.

@@ -5,6 +5,7 @@
 
 #include "core/log/log.h"
 #include "core/math/math_constants.h"
+#include "core/math/vec4.h"
 #include "resources/files/record_lookups.h"
 #include "resources/meshes/mesh.h"
 #include "resources/meshes/meta_mesh.h"
@@ -25,12 +26,37 @@
 constexpr uint64_t kFaceDownHelmet = 15;  // flag bits 8..11
 constexpr float kItemPictureMargin = 0.95f;
 
-// The box of every mesh of every level as the frame turns it: the corners
-// of each mesh's own box, turned. Empty (min above max) without geometry.
-void get_framed_box(const MetaMesh& mesh, const core::Position& frame, core::Vec3& min, core::Vec3& max)
-{
-    min = core::Vec3{FLT_MAX, FLT_MAX, FLT_MAX};
-    max = core::Vec3{-FLT_MAX, -FLT_MAX, -FLT_MAX};
+// A box widened point by point; empty (min above max) until it takes one.
+struct PictureBox {
+    core::Vec3 min{FLT_MAX, FLT_MAX, FLT_MAX};
+    core::Vec3 max{-FLT_MAX, -FLT_MAX, -FLT_MAX};
+
+    [[nodiscard]] bool is_empty() const { return min.x > max.x; }
+    [[nodiscard]] core::Vec3 get_centre() const { return (min + max) * 0.5f; }
+    // The wider of the width in x and the depth in y: what the square must hold.
+    [[nodiscard]] float get_extent() const { return std::max(max.x - min.x, max.y - min.y); }
+
+    void widen(const core::Vec3& point)
+    {
+        min = core::Vec3{std::min(min.x, point.x), std::min(min.y, point.y), std::min(min.z, point.z)};
+        max = core::Vec3{std::max(max.x, point.x), std::max(max.y, point.y), std::max(max.z, point.z)};
+    }
+};
+
+// Corner 0..7 of the box low..high: bit 0 chooses x, bit 1 y and bit 2 z.
+core::Vec3 get_box_corner(const core::Vec3& low, const core::Vec3& high, int32_t corner)
+{
+    return core::Vec3{(corner & 1) ? high.x : low.x,
+                      (corner & 2) ? high.y : low.y,
+                      (corner & 4) ? high.z : low.z};
+}
+
+// The box of every mesh of every level as the picture shows it: the corners
+// of each mesh's own box, placed by the mesh's local frame and then turned
+// by the picture's frame. Empty without geometry.
+PictureBox get_framed_box(const MetaMesh& mesh, const core::Position& frame)
+{
+    PictureBox box;
     for (int32_t level = 0; level < mesh.lod_count; ++level) {
         for (const Mesh* lod : mesh.lod_lists[static_cast<size_t>(level)]) {
             core::Vec3 low, high;
@@ -38,40 +64,59 @@
             if (low.x > high.x)
                 continue;
             for (int32_t corner = 0; corner < 8; ++corner) {
-                const core::Vec3 point = frame.transform_point(core::Vec3{(corner & 1) ? high.x : low.x,
-                                                                          (corner & 2) ? high.y : low.y,
-                                                                          (corner & 4) ? high.z : low.z});
-                min = core::Vec3{std::min(min.x, point.x), std::min(min.y, point.y), std::min(min.z, point.z)};
-                max = core::Vec3{std::max(max.x, point.x), std::max(max.y, point.y), std::max(max.z, point.z)};
+                const core::Vec3 placed = lod->local_frame.transform_point(get_box_corner(low, high, corner));
+                box.widen(frame.transform_point(placed));
             }
         }
     }
-}
-
-// Sets the frame on the mesh and takes the box the frame turns it into;
-// then moves every mesh of every level so that the box's centre comes to
-// the frame's origin and scales it uniformly by scale x 0.95 x size / the
-// wider of the turned box's width in x and depth in y, so that the turned
-// picture fills its square.
+    return box;
+}
+
+// How a picture comes into its square: a point p in the meta mesh's
+// coordinates goes to (p - centre) x factor.
+struct PictureFit {
+    core::Vec3 centre;
+    float factor = 1.0f;
+
+    [[nodiscard]] core::Vec3 apply(const core::Vec3& point) const { return (point - centre) * factor; }
+};
+
+// Applies the fit to one mesh, wherever its local frame places it. The
+// vertices are moved and scaled in the mesh's own coordinates, which brings
+// the vertex at the centre to the mesh's zero; the local frame's origin
+// becomes the place the fit gives that vertex. The frame's axes stay, and
+// an identity frame stays one.
+void fit_mesh(Mesh& mesh, const PictureFit& fit)
+{
+    const core::Vec3 origin = fit.apply(mesh.local_frame.transform_point(fit.centre));
+    mesh.translate(-fit.centre);
+    mesh.scale(fit.factor);
+    mesh.local_frame.origin = core::Vec4{origin.x, origin.y, origin.z, 0.0f};
+}
+
+// Sets the frame on the mesh and takes the box the picture fills under it;
+// then moves every mesh of every level, with its local frame, so that the
+// box's centre comes to the frame's origin and scales the whole uniformly by
+// scale x 0.95 x size / the wider of the turned box's width in x and depth
+// in y, so that the turned picture fills its square.
 void fit_item_picture(MetaMesh& mesh, const core::Position& frame, float scale, float size)
 {
     mesh.local_frame = frame;
-    core::Vec3 min, max;
-    get_framed_box(mesh, frame, min, max);
-    if (min.x > max.x)
+    const PictureBox box = get_framed_box(mesh, frame);
+    if (box.is_empty())
         return;  // no geometry to fit
-    const core::Vec3 centre = (min + max) * 0.5f;
+    const core::Vec3 centre = box.get_centre();
     // The frame turns without moving: its rows give the centre back in the
-    // mesh's own coordinates.
-    const core::Vec3 own_centre{frame.s.to_vec3().dot(centre), frame.f.to_vec3().dot(centre),
-                                frame.u.to_vec3().dot(centre)};
-    const float extent = std::max(max.x - min.x, max.y - min.y);
+    // meta mesh's coordinates, in which the local frames place the meshes.
+    PictureFit fit;
+    fit.centre = core::Vec3{frame.s.to_vec3().dot(centre), frame.f.to_vec3().dot(centre),
+                            frame.u.to_vec3().dot(centre)};
+    const float extent = box.get_extent();
+    if (extent > 0.0f)
+        fit.factor = scale * kItemPictureMargin * size / extent;
     for (int32_t level = 0; level < mesh.lod_count; ++level) {
-        for (Mesh* lod : mesh.lod_lists[static_cast<size_t>(level)]) {
-            lod->translate(-own_centre);
-            if (extent > 0.0f)
-                lod->scale(scale * kItemPictureMargin * size / extent);
-        }
+        for (Mesh* lod : mesh.lod_lists[static_cast<size_t>(level)])
+            fit_mesh(*lod, fit);
     }
 }
 
